The Tab order check turns the recorded cycle so that it starts at the control that is read first, but it finds that control by rounding positions to a coarse grid. Two controls at one edge that differ by a single pixel can land in different grid cells. The cycle then starts at the wrong control, and a correct Tab order is reported as wrong. Make the choice of the first control depend on how far controls are from the edge, not on where a grid line falls, for reading by rows and by columns, and cover uneven edges with tests.

disorder gets the stops in the cyclic order that Tab produced. Before it compares neighbours, it has to decide where reading begins, because the walk may have started anywhere. The corner lambda makes that decision: it divides the top-left point of each control by roughly, which is 20, and std::min_element picks the smallest pair. For Reading::Rows the pair is top and then left, and for columns it is left and then top.

The division is meant to absorb small differences, as the remark beside roughly says: controls at one edge differ by a few pixels. A line edit and a button in the same row often have slightly different heights, so their tops are not equal. The intent is right, but the division does not achieve it.

Dividing a QPoint by a number rounds each coordinate to the nearest integer. The effect is a fixed grid whose lines lie at 10, 30, 50 and so on. Tops of 10 and 29 fall into one cell although they are 19 pixels apart, while tops of 29 and 30 fall into different cells although they are one pixel apart. What counts is where the row happens to stand in the window, not how uneven it is.

The comment above the constant is also wrong about this. It says that tops of 41 and 58 both give 2. With rounding, 41 gives 2 but 58 divided by 20 is 2.9, which gives 3. Whoever wrote that comment was thinking of integer division, and it has to go together with the calculation.

Take three buttons of 40 by 20 read by rows: button 0 at (0, 30), button 1 at (50, 29) and button 2 at (0, 60). A player reads them as 0, 1, 2. Today corner gives button 0 the pair (2, 0), button 1 the pair (1, 3) and button 2 the pair (3, 0). The minimum is button 1, so the cycle is turned to 1, 2, 0. The step from 2 back up to 0 is then treated as a step of reading, and disorder returns "0 behind 2" for a correct order.

Columns suffer in the same way. With a button at left 10 on top and one at left 9 below it, the rounded lefts are 1 and 0, so the lower button is taken as the first. The jump back up to the top button then ends up inside the sequence, where it is reported, instead of at the wrap, where it belongs.

Truncating instead of rounding would make the old comment true, but it would only move the grid lines to 20, 40 and 60. Tops of 39 and 40 would then be split. A larger cell has lines as well, only fewer of them, and it would also merge controls that really stand in different rows. Any fixed grid has this weakness, so the grid itself has to go.

A comparison that treats two controls as equal when their tops are close looks tempting, but it is not safe in std::min_element. Closeness is not transitive: with a tolerance of 20, tops of 0 and 15 are close, 15 and 30 are close, and 0 and 30 are not. Such a comparator is not a strict weak ordering, and its result could depend on the order of the list.

What works is to measure everything from one reference. I first take the smallest top of all stops, or the smallest left when reading by columns, and call it edge. A control is at the edge if it is less than roughly pixels away from it. Among those controls, the one that comes first along the edge is the start: the leftmost by rows, the topmost by columns. The rank pair holds a bool and a coordinate, so controls away from the edge sort behind those at it, and the ordering is a proper one.

In the row example, edge is now 29. Button 0 is 1 pixel away and button 1 is 0 pixels away, so both rank as at the edge, while button 2 is 31 pixels away. Their ranks are (false, 0), (false, 50) and (true, 0). Button 0 wins, the cycle stays 0, 1, 2, and nothing is reported.

I also considered taking all controls whose vertical range overlaps that of the topmost one. That needs no tolerance, but one tall list beside several rows would then overlap all of them, and a lower row that is slightly less indented could supply the start. A limit in pixels does not depend on how tall a neighbour is, and 20 is the value that the code already uses, so I keep it.

With the same limit, the new group at the edge contains every control that shares the topmost grid cell today, because any two positions in one cell are less than 20 apart. It can only gain controls that a grid line cut off. The dialogs that already pass should therefore probably keep their starting control, since controls there are hardly less than 20 pixels wide and high, but running the whole test program still has to confirm that. The checks on neighbours and on how often a control is met are not touched.

The tests should pin down both sides of the limit. A row whose left button stands one pixel lower and one whose left button stands 19 pixels lower must both start on the left. A second row that begins exactly 20 pixels lower and further left must not supply the start. For columns there is the pair of lefts 10 and 9, and two narrow columns whose lefts are exactly 20 apart. A row with the left button higher guards the case that works today.

For each layout, the test turns the list to every possible beginning, because Tab may start anywhere and disorder must not care. It also passes the order backwards and expects a report, so that the more tolerant start cannot hide a truly wrong order. These layouts need buttons placed by hand, as aWrongOrderIsFound does in its own loop, so that loop becomes a small helper, buttonsAt, which both tests use. The buttons keep their numbers as texts and their geometry, so the existing test checks the same things as before.

@@ -5,12 +5,13 @@
  * turns the recorded cycle so it starts at the top-left control and checks each neighbouring pair
  * with isNext against a reading by rows or by columns. It also reports controls met other than
  * once, and returns an empty string when there is nothing to report. aWrongOrderIsFound checks
- * disorder itself on buttons placed by hand.
+ * disorder itself on buttons placed by hand, and anUnevenEdgeIsOneEdge checks where it starts.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <limits>
 
 #include "PlayWindow.h"
 #include "support/Controls.h"
@@ -96,17 +97,26 @@
   for (const QWidget* stop : stops)
     lastRow = std::max(lastRow, placeOf(*stop).bottom());
   const auto corner = [reading](const QWidget* stop) {
-    // Dividing by 20 gives tops of 41 and 58 the same value of 2, so their left edges decide
-    // between them.
-    constexpr int roughly = 20;  // controls at one edge differ by a few pixels
-    const QPoint place = placeOf(*stop).topLeft() / roughly;
+    const QPoint place = placeOf(*stop).topLeft();
     return reading == Reading::Rows ? std::pair(place.y(), place.x())
                                     : std::pair(place.x(), place.y());
   };
-  // Pairs compare lexicographically: by rows, the top comes first and then the left; by columns,
-  // the other way round.
+  // Reading begins at the upper edge or, by columns, at the left one: the least top or left of
+  // all stops.
+  int edge = std::numeric_limits<int>::max();
+  for (const QWidget* stop : stops)
+    edge = std::min(edge, corner(stop).first);
+  const auto rank = [&](const QWidget* stop) {
+    // Measured from the edge itself, so that tops of 29 and 30 are as near to each other as tops
+    // of 28 and 29 are.
+    constexpr int roughly = 20;  // controls at one edge differ by a few pixels
+    const auto [across, along] = corner(stop);
+    return std::pair(across - edge >= roughly, along);
+  };
+  // Pairs compare lexicographically, and false is less than true: the controls at the edge come
+  // before all others, and of them the leftmost one is the first or, by columns, the topmost one.
   const auto first = std::min_element(stops.begin(), stops.end(), [&](auto* one, auto* other) {
-    return corner(one) < corner(other);
+    return rank(one) < rank(other);
   });
   // Rotating keeps the cyclic order that Tab produced but starts it at the first control in
   // reading order, since way starts wherever focus happened to be.
@@ -129,6 +139,16 @@
   return wrong.join(u'\n');
 }
 
+/// Buttons at these places in the window. Their texts are their numbers, from 0.
+QList<QWidget*> buttonsAt(QWidget& window, const QList<QRect>& places) {
+  QList<QWidget*> buttons;
+  for (const QRect& place : places) {
+    buttons << new QPushButton(QString::number(buttons.size()), &window);
+    buttons.last()->setGeometry(place);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 /// The Tab key meets every control, in the order in which they are read.
@@ -145,6 +165,8 @@
   void inTheWindow();
   void everyToolbarButtonHasAKey();
   void aWrongOrderIsFound();
+  void anUnevenEdgeIsOneEdge_data();
+  void anUnevenEdgeIsOneEdge();
 };
 
 void TestTabKey::inADialog_data() {
@@ -317,11 +339,7 @@
   QWidget window;
   // Four 40 by 20 buttons in a square: 0 and 1 on top, and 2 and 3 under them.
   const QList<QRect> places{{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 30, 40, 20}, {50, 30, 40, 20}};
-  QList<QWidget*> stops;
-  for (const QRect& place : places) {
-    stops << new QPushButton(QString::number(stops.size()), &window);
-    stops.last()->setGeometry(place);
-  }
+  QList<QWidget*> stops = buttonsAt(window, places);
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QCOMPARE(disorder(window, stops, Reading::Rows), QString());
@@ -350,5 +368,49 @@
   QVERIFY(!disorder(bar, stops, Reading::Columns).isEmpty());
 }
 
+void TestTabKey::anUnevenEdgeIsOneEdge_data() {
+  QTest::addColumn<QList<QRect>>("places");  // in the order in which they are read
+  QTest::addColumn<bool>("inColumns");
+  QTest::newRow("a row, its left one higher")
+      << QList<QRect>{{0, 29, 40, 20}, {50, 30, 40, 20}, {0, 60, 40, 20}} << false;
+  QTest::newRow("a row, its left one lower")
+      << QList<QRect>{{0, 30, 40, 20}, {50, 29, 40, 20}, {0, 60, 40, 20}} << false;
+  // 19 pixels are the most by which controls at one edge may differ.
+  QTest::newRow("a row, its left one much lower")
+      << QList<QRect>{{0, 19, 40, 20}, {50, 0, 40, 20}, {0, 40, 40, 20}} << false;
+  // From 20 pixels on it is another row, which does not come first for being further left.
+  QTest::newRow("two rows, the lower one further left")
+      << QList<QRect>{{30, 0, 40, 20}, {0, 20, 40, 20}, {50, 20, 40, 20}} << false;
+  // Two columns and a last row below them.
+  QTest::newRow("a column, its lower one further left")
+      << QList<QRect>{{10, 0, 40, 20},
+                      {9, 30, 40, 20},
+                      {60, 0, 40, 20},
+                      {60, 30, 40, 20},
+                      {10, 60, 40, 20}}
+      << true;
+  QTest::newRow("two columns, the right one higher")
+      << QList<QRect>{{0, 10, 18, 20}, {20, 0, 40, 20}, {20, 30, 40, 20}} << true;
+}
+
+void TestTabKey::anUnevenEdgeIsOneEdge() {
+  QFETCH(const QList<QRect>, places);
+  QFETCH(const bool, inColumns);
+  const Reading reading = inColumns ? Reading::Columns : Reading::Rows;
+  QWidget window;
+  const QList<QWidget*> stops = buttonsAt(window, places);
+  window.show();
+  // The walk may have begun at any of them.
+  for (qsizetype begin = 0; begin < stops.size(); ++begin) {
+    QList<QWidget*> turned = stops;
+    std::rotate(turned.begin(), turned.begin() + begin, turned.end());
+    QCOMPARE(disorder(window, turned, reading), QString());
+  }
+  // The way back is still a wrong order.
+  QList<QWidget*> back = stops;
+  std::reverse(back.begin(), back.end());
+  QVERIFY(!disorder(window, back, reading).isEmpty());
+}
+
 KELMORA_GUI_TEST_MAIN(TestTabKey)
 #include "tst_tabkey.moc"
